The twelve-channel sweep tests leave several faults undetected. A segment missing in mid-sweep goes unnoticed as long as the last one reaches the right column. The time labels are compared while every record has the same time, so a label from the wrong record still passes. No test checks where each lead's segment starts and ends after a wrap, or that an older record is plotted when a newer one exists. The claim that the first record draws nothing is only a comment. Please cover these cases, keeping the present checks, because they protect the chest leads' drawing.

I start with the twelve-channel label test, because its weakness is the easiest to show. It calls AppendRecord(store, 7) until the cursor passes LeftColumnRight, and it leaves the time argument at its default, which chart_support.h declares as 0.5. Every record therefore carries the same time. The loop at the end compares canvas.texts[i].text with canvas.texts[i + 1].text, and two labels formatted from the same fraction are equal whichever records they came from.

That comparison is meant to show that both labels of a pair belong to one record. As it stands, a label taken from the previous record, from the newest record or from a fixed slot would pass. The positions in xs are checked properly, so the gap concerns only the text. It closes once each record has its own time and the expected text is derived from the label's column.

I time record n at n / 86400.0, so a day fraction stands for a whole number of seconds. Record 1 is plotted at Margin + 1, so a limb label at column x must read "t=" followed by x minus Margin. With a margin of 30, a limb label at column 150 must read "t=120". Today the text at that column could be that of any record. The pair comparison stays and now has real content, because it ties the chest label to a limb label whose text is itself checked.

The second weakness is in the test of where the two columns end. It keeps only the largest line.to.X for teal lines and for the others, and compares those maxima with lastLimb and lastChest. A maximum says nothing about the segments before it. If a chest lead skipped a record halfway through the sweep, or if five of the six chest leads stopped early, chestEnd would still equal lastChest as long as one segment reached that column.

Counting the segments closes this. The first record draws none and sits at Margin + 1, so segments end at every column from Margin + 2 to the column's last one. That is lastLimb - Margin - 1 columns with six segments each. The chest formula is the same after ColumnSplit is subtracted. On Medium the limb column ends at 490 and the chest column at 970, with a split of 500 and a margin of 30. That gives 459 columns, or 2754 limb segments, and 439 columns, or 2634 chest segments.

The difference between those two Medium counts matters. TracePlot.h says that a segment which would end past its column's frame is left out, so a narrower right column stops while the left one continues. The counts therefore pin down both halves of that rule: nothing is dropped too early, and the limb leads keep going after the chest leads have stopped. Computing the counts from the layout's own Margin and ColumnSplit lets one pair of expectations serve all four screen classes in the loop.

The third weakness is in PlotsAllTwelveChannelsWithTheChestLeadsInTheRightColumn. A comment there says that the first record draws nothing, but only CursorX and PrevX are asserted. The canvas still holds the frame's lines at that moment, because the test clears it only after the first record, so a check for an empty list would fail as the test is set up now. The frame's lines have to be discarded before the first record is plotted.

The Plot fixture already does that for the eight-channel sweep: it draws the frame and clears the canvas in its constructor. It cannot serve twelve channels, because it constructs its sweep without the mode flag and always calls DrawBasic. I give the constructor a second parameter that defaults to false, pass it to ChartSweep and choose DrawBasic12C when it is set. Existing uses with a single argument still get the same sweep mode and the same frame.

I considered a separate fixture for twelve channels, but it would repeat the same members and the same draw-and-clear step for the sake of one flag. I also considered having the constructor call sweep.Frame() for both modes. That would probably work equally well, but it would change how the eight-channel tests are set up, and I see no reason to touch them here. Calling the frame function directly keeps DrawBasic in place for them.

The members' declaration order still matters. The sweep takes references to layout and canvas, and both are declared before it, so moving its construction into the initializer list is safe. A small receiving method stores a record through AppendChannels and hands it to the sweep. The ramp of channel values that the existing test builds in a loop becomes a helper, because three tests now need such ramps. For that test the values stay the same: 10 times the channel number, then 240 minus 10 times the channel number.

For the wrap, I pick Wide, where both columns end at the same cursor position. Its limb column ends at 610, so 580 records fill columns 31 to 610 and leave the cursor at 611, with the last chest segment ending at 1230. The next record must redraw the frame and then draw twelve segments. The limb segments must start at the axis at 30 and the chest segments at the axis at 650, each from that lead's own last value.

Distinct values make the wrap check sharper. Lead I goes from 20 to 200 while C1 goes from 80 to 140, so a chest lead that picked up a limb lead's last y would start on the wrong row. The redrawn frame contributes lines of its own, so I look only at the last twelve. I require at least one fill rather than an exact number, because ChartFrame.h promises that the image is wiped but does not say in how many fills. Medium and Narrow are a poor choice for this case: their chest traces stop before the sweep ends, and how the last y behaves over those final columns is a separate question.

The remaining case is a record that is not the newest. TracePlot.h says that a twelve-channel record is plotted once its chest leads are known, which need not be the newest record. The new test plots record 1, appends records 2 and 3, and asks for record 2. Lead I is 200 in record 2 and 5 in record 3, so a plot that read store.Newest() would end on a clearly different row. I check each segment's end, the stored LastY and that the cursor has moved by one column only.

All expectations use MapSampleToY for the rows, as the present twelve-channel test does, so the mapping itself is not checked a second time here. The band pad of 20 is the value already used for Medium, and it applies to Wide as well. No production code needs to change, since these tests describe behaviour that the headers already promise. What they add is that a fault in one column, one record or one label becomes a failure that names the lead or the screen class in most cases.

@@ -67,6 +67,14 @@
 
 // ---- Eight-channel plotting -------------------------------------------------
 
+// One value per channel in band-table order: start, start + step and so on. Distinct values show a
+// channel that is read from the wrong slot.
+std::array<int, 13> ChannelValues(int start, int step) {
+  std::array<int, 13> values{};
+  for (int c = 0; c < 13; ++c) values[static_cast<std::size_t>(c)] = start + step * c;
+  return values;
+}
+
 // Appends a record whose channel k (band-table order) holds values[k].
 void AppendChannels(SampleStore& store, const std::array<int, 13>& values, double time = 0.5) {
   // Append returns the new record's index, and At turns it into a reference to fill in.
@@ -88,12 +96,18 @@
   ChartLayout layout;
   RecordingCanvas canvas;
   SampleStore store;
-  ChartSweep sweep{layout, canvas, kFormat};
-  explicit Plot(ChartLayout l) : layout(l) {
+  ChartSweep sweep;
+  explicit Plot(ChartLayout l, bool twelve = false) : layout(l), sweep(layout, canvas, kFormat, twelve) {
     // The frame is drawn and its recorded calls discarded, so the recorded lines hold only what
     // plotting adds.
-    DrawBasic(layout, canvas);
+    if (twelve) DrawBasic12C(layout, canvas);
+    else DrawBasic(layout, canvas);
     canvas.Clear();
+  }
+  // A record with its own value in each channel, stored and handed to the sweep.
+  void Receive12(const std::array<int, 13>& values, double time = 0.5) {
+    AppendChannels(store, values, time);
+    sweep.Plot(store, store.Count());
   }
   // A record stored in eight-channel mode and handed to the sweep, as the
   // window does with each record the acquisition reports.
@@ -235,28 +249,20 @@
 
 TEST(ShowGraph12C, PlotsAllTwelveChannelsWithTheChestLeadsInTheRightColumn) {
   // Medium twelve-channel layout, whose chest column starts 500 pixels right.
-  ChartLayout layout = TwelveChannelLayout(ScreenClass::Medium);
-  RecordingCanvas canvas;
-  ChartSweep sweep(layout, canvas, kFormat, true);
-  sweep.Frame();
-  SampleStore store;
-  std::array<int, 13> first{}, second{};
-  for (int c = 0; c < 13; ++c) {
-    // Each channel gets its own pair of values, 10 c and then 240 - 10 c, so a channel read from
-    // the wrong slot shows.
-    first[static_cast<std::size_t>(c)] = 10 * c;
-    second[static_cast<std::size_t>(c)] = 240 - 10 * c;
-  }
+  Plot plot(TwelveChannelLayout(ScreenClass::Medium), true);
+  ChartLayout& layout = plot.layout;
+  RecordingCanvas& canvas = plot.canvas;
+  // Channel c holds 10 c and then 240 - 10 c.
+  const std::array<int, 13> first = ChannelValues(0, 10), second = ChannelValues(240, -10);
   // 4242 is not a row in the image, so any write to Resp's LastY would show.
   layout.LastY[ccResp] = 4242;
-  AppendChannels(store, first);
-  sweep.Plot(store, 1);
+  plot.Receive12(first);
   // The first record draws nothing but moves the cursor from 31 to 32.
+  EXPECT_TRUE(canvas.lines.empty());
   EXPECT_EQ(layout.CursorX, 32);
   EXPECT_EQ(layout.PrevX, 31);
   canvas.Clear();
-  AppendChannels(store, second);
-  sweep.Plot(store, 2);
+  plot.Receive12(second);
   // Twelve segments, one for each lead in the order listed; Resp gets none.
   ASSERT_EQ(canvas.lines.size(), 12u);
   const ChartChannel order[] = {ccI, ccII, ccIII, ccAVR, ccAVL, ccAVF, ccC1, ccC2, ccC3, ccC4, ccC5, ccC6};
@@ -298,6 +304,48 @@
   EXPECT_TRUE(canvas.lines.empty());
   EXPECT_EQ(layout.LastY[ccI], 20);
   EXPECT_EQ(layout.CursorX, 32);
+}
+
+// On Wide the limb column ends at 610, so 580 records fill columns 31 to 610 and the 581st wraps.
+TEST(ShowGraph12C, AfterAWrapEachLeadIsJoinedFromItsOwnColumnsAxis) {
+  Plot plot(TwelveChannelLayout(ScreenClass::Wide), true);
+  const std::array<int, 13> last = ChannelValues(20, 10), next = ChannelValues(200, -10);
+  for (int i = 0; i < 580; ++i) plot.Receive12(last);
+  EXPECT_EQ(plot.layout.CursorX, 611);
+  EXPECT_EQ(plot.canvas.lines.back().to.X, 1230) << "the record at the column's end is plotted";
+  plot.canvas.Clear();
+  plot.Receive12(next);
+  EXPECT_FALSE(plot.canvas.fills.empty()) << "the frame was redrawn first";
+  ASSERT_GE(plot.canvas.lines.size(), 12u);
+  // The twelve segments follow the lines of the new frame.
+  const std::size_t start = plot.canvas.lines.size() - 12;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const ChartChannel channel = i < 6 ? kLimbLeads[i] : kChestLeads[i - 6];
+    const int axis = i < 6 ? 30 : 650;
+    const auto& line = plot.canvas.lines[start + i];
+    const BandEntry band = plot.layout.BandTable[channel];
+    EXPECT_EQ(line.from, (TPoint{axis, MapSampleToY(last[channel], band, 20)})) << ChannelLabel(channel);
+    EXPECT_EQ(line.to, (TPoint{axis + 1, MapSampleToY(next[channel], band, 20)})) << ChannelLabel(channel);
+    EXPECT_EQ(line.color, ChannelColor(channel)) << ChannelLabel(channel);
+  }
+}
+
+// A record is plotted once its chest leads are known, and a newer one may be in the store by then.
+TEST(ShowGraph12C, PlotsTheRecordAskedForNotTheNewest) {
+  Plot plot(TwelveChannelLayout(ScreenClass::Wide), true);
+  plot.Receive12(ChannelValues(0, 10));
+  const std::array<int, 13> asked = ChannelValues(200, -10);
+  AppendChannels(plot.store, asked);
+  AppendChannels(plot.store, ChannelValues(5, 5));
+  plot.sweep.Plot(plot.store, 2);
+  ASSERT_EQ(plot.canvas.lines.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const ChartChannel channel = i < 6 ? kLimbLeads[i] : kChestLeads[i - 6];
+    const int y = MapSampleToY(asked[channel], plot.layout.BandTable[channel], 20);
+    EXPECT_EQ(plot.canvas.lines[i].to.Y, y) << ChannelLabel(channel);
+    EXPECT_EQ(plot.layout.LastY[channel], y) << ChannelLabel(channel);
+  }
+  EXPECT_EQ(plot.layout.CursorX, 33);
 }
 
 // ---- Traces inside their frames ---------------------------------------------
@@ -411,12 +459,17 @@
       AppendRecord(store, 9);
       sweep.Plot(store, store.Count());
     }
-    int limbEnd = 0, chestEnd = 0;
+    int limbEnd = 0, chestEnd = 0, limbCount = 0, chestCount = 0;
     for (const auto& line : canvas.lines) {
       // Teal lines are chest leads; all other lines are limb leads.
       int& end = line.color == clTeal ? chestEnd : limbEnd;
       end = std::max(end, line.to.X);
+      ++(line.color == clTeal ? chestCount : limbCount);
     }
+    // Six segments end at every column from the second record's, Margin + 2, to the last one, so
+    // none is missing on the way.
+    EXPECT_EQ(limbCount, 6 * (lastLimb - layout.Margin - 1)) << ScreenName(screen);
+    EXPECT_EQ(chestCount, 6 * (lastChest - layout.ColumnSplit - layout.Margin - 1)) << ScreenName(screen);
     EXPECT_EQ(limbEnd, lastLimb) << ScreenName(screen);
     EXPECT_EQ(chestEnd, lastChest) << ScreenName(screen);
     EXPECT_EQ(canvas.lines[5].to.X, layout.Margin + 2) << ScreenName(screen);
@@ -463,8 +516,10 @@
   sweep.Frame();
   canvas.Clear();
   SampleStore store;
+  // Record n is timed n / 86400, so that each label shows which record it belongs to.
+  int n = 0;
   while (layout.CursorX <= layout.LeftColumnRight) {
-    AppendRecord(store, 7);
+    AppendRecord(store, 7, ++n / 86400.0);
     sweep.Plot(store, store.Count());
   }
   std::vector<int> xs;
@@ -476,9 +531,12 @@
   // The x values alternate between the limb column and the chest column, the chest one ColumnSplit
   // further right.
   EXPECT_EQ(xs, GetParam().twelve);
-  // Each pair is one record's time, under the limb leads and the chest leads.
-  for (std::size_t i = 0; i + 1 < canvas.texts.size(); i += 2)
+  // Each pair is one record's time, under the limb leads and the chest leads: the record plotted
+  // at the limb label's x.
+  for (std::size_t i = 0; i + 1 < canvas.texts.size(); i += 2) {
+    EXPECT_EQ(canvas.texts[i].text, "t=" + std::to_string(xs[i] - layout.Margin));
     EXPECT_EQ(canvas.texts[i].text, canvas.texts[i + 1].text);
+  }
 }
 
 // Labels fall every tenth of the width: Wide 120 apart from 150, Medium 94 from 124, Narrow 73
